A feature switch can only be tried with another value by changing section "FeatureSetting" in the model's data file. Developers and testers need a way to give switch values for one process without touching that file. When the environment variable QXV_FEATURE_SWITCHES holds "key=value" pairs separated by ';', apply them after the file's entries, under the same rules. Without the variable, results stay as they are.

RunPass sets each row of its pass to its default value and then walks "FeatureSetting" in the data file. For each entry it folds the key, looks it up in the index of the pass and hands the value to ApplySwitchRule for each row of that key. The file is the only source of values. The code that applies an entry is a lambda written directly in the call to ForEachSetting, so no other source can use it.

The platform layer already takes its locale and code page from settings such as QXV_LOCALE, so an environment variable with the same prefix fits the program. I give the lambda a name and run it twice, first over the file and then over the pairs from the variable. An override therefore gets the same case folding, the same index and the same rules as a file entry, and no second interpretation of values can drift away from the first. Writing numbers straight into the fields with SetSwitchField would be shorter, but it would bypass the rules and make the user know the stored numbers instead of words such as "Enable".

Take a key whose rule gives 1 for "Enable" and 0 for anything else, with "Disable" in the file. Today the field ends as 0 whatever the environment holds. With QXV_FEATURE_SWITCHES set to "SomeKey=Enable", where SomeKey stands for that key, the file still gives 0 first and the pair then gives 1. With "Bad;;SomeKey=Enable" the result is also 1, because a piece without '=' is skipped and the empty piece is one of those. Only the first '=' separates key from value, so "A=B=C" is key "A" with value "B=C".

Order matters in two ways. Pairs run from left to right, so the last pair for a key usually decides. A switch whose rule depends on two other fields is evaluated when its own key is visited, so overriding one of those fields afterwards does not re-evaluate it; the user has to repeat the dependent key later in the list. I accept that, because file entries are handled one at a time in the same way. All three passes read the variable, but a key only has effect in a pass whose index contains it. Unknown keys are ignored, just as they are for the file. Blanks are not trimmed, so they count as part of the key or value.

No caller has to change, and an unset or empty variable leaves only the walk over the file. A test should pin down that case, an override that beats a file entry, a key that the file does not contain, a malformed piece between two good ones, and a key from each pass. It has to clear the variable afterwards so that other tests are not affected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -121,6 +122,29 @@
   return byPass[pass < byPass.size() ? pass : 0];
 }
 
+// The environment variable whose "key=value" pairs, separated by ';', are applied after the
+// entries of "FeatureSetting", so a switch can be tried without changing the data file.
+constexpr char kOverrideVariable[] = "QXV_FEATURE_SWITCHES";
+
+// Calls visit(key, value) for each pair of the variable in the order written. The first '='
+// ends the key; a piece without one is skipped. Blanks belong to the key or value they are in.
+template <class Visit>
+void ForEachOverride(Visit visit) {
+  const char* setting = std::getenv(kOverrideVariable);
+  if (!setting) return;
+  std::string_view rest(setting);
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view pair = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string key(pair.substr(0, equals));
+    const std::string value(pair.substr(equals + 1));
+    visit(key.c_str(), value.c_str());
+  }
+}
+
 void RunPass(FeatureRecord* record, DriverDataFile* file, BYTE pass) {
   if (!record) return;
   DWORD count = 0;
@@ -129,7 +153,7 @@
     if (rows[i].pass == pass) SetSwitchField(record, rows[i], rows[i].defaultValue);
   if (pass == 1) record->ChapterNumberRange = RangePair{100, 1};
   const PassIndex& index = PassRows(pass);
-  feature::ForEachSetting(file, "FeatureSetting", [&](LPCSTR key, LPCSTR value) {
+  const auto apply = [&](LPCSTR key, LPCSTR value) {
     char folded[128];
     size_t size = 0;
     if (!FoldKey(key, folded, &size)) return;
@@ -137,7 +161,9 @@
     if (found == index.byKey.end()) return;
     for (size_t at = found->second.first; at < found->second.second; ++at)
       ApplySwitchRule(record, rows[index.order[at]], value);
-  });
+  };
+  feature::ForEachSetting(file, "FeatureSetting", apply);
+  ForEachOverride(apply);
 }
 
 }  // namespace
